The two tests that check kept stand-in colours, one for pictures and one for skeletons, try each case after each case, and their inner loops do about twice the work this needs. The "before" case is set up again for each pair and its own result is never checked. The skeleton test also works out the fresh colours again for each pair, although they depend only on the case.

Cut this repeated work so that the tables stay cheap to extend. Each ordered pair must still be checked, and a failure should also say which case came before.

Both tests guard the same property: a look or skeleton asked for right after any other gets its own colours. They do this with two nested loops over the case table. The inner loop asks for `before`, asks for `c`, and compares only the result for `c`. The ask for `before` exists only to disturb whatever is kept, and its result is thrown away.

That makes the cost two asks per ordered pair. The picture test has ten cases, as its comment says, so it calls `paint.colour` once per case for `first` and then twenty more times per case, which is 210 calls for 100 comparisons. In the skeleton test an ask is heavier, because `ask` returns a new `SkeletonNode` each time. A table of 16 cases costs 512 nodes there, and each creation probably looks for files that are missing. `freshStandInPaint()` is also worked out 256 times for 16 different answers.

The waste comes from treating each pair as separate. The case checked in one pair can just as well be the case before in the next pair. What I need is an order of the indices in which each ordered pair of neighbours turns up exactly once. For n cases such a walk has n² + 1 entries, so n² comparisons need n² + 1 asks instead of 2n².

The construction is short. For each index i, the walk takes i, and then for each larger j it takes i and j. A final 0 closes it. For three cases this gives 0 0 1 0 2 1 1 2 2 0, whose neighbours are 00, 01, 10, 02, 21, 11, 12, 22 and 20. Those are all nine ordered pairs, including each case after itself, which the nested loops also cover. The tables are plain arrays with at least one row, so an empty walk does not arise, and a single case gives 0 0.

With this walk the ten picture cases need 10 calls for the reference colours and 101 for the walk, so 111 instead of 210, and the 100 comparisons stay. Sixteen skeleton cases need 16 nodes for the fresh colours and 257 for the walk, so 273 instead of 512. The fresh paint is worked out 16 times instead of 256, and there are still 256 comparisons.

The reference colours have to be ready before the walk starts, because the walk visits cases in mixed order. In the picture test a first loop fills `first` by case and keeps the two checks on the light fill and the band there, under the same trace. In the skeleton test a first loop fills `fresh`. Moving this out of the pair loop is sound because `freshStandInPaint()` is documented as working its colours out afresh, not taking them from those kept for every skeleton. A wrongly matched kept colour therefore cannot leak into the expectation.

I also consider creating one skeleton node per case and reusing it. That would save more, but it would weaken the test. A `SkeletonNode` keeps its own paint between draws, so a reused node could answer from that paint and never go to the colours shared between skeletons, which are what this test is about. Each step of the walk therefore still makes a new node through `ask`. Checking only some of the pairs would be cheaper too, but it would drop checks, and the tables are built so that neighbouring rows differ in few inputs.

The picture test deliberately reuses one `StandInPaint`, so that a colour left over from the look before shows up. The walk keeps that and goes slightly further: one object now lives through all the pairs, where today each outer case starts with a new one. `colour` must therefore set each compared colour regardless of history, which the present inner loop already demands for the same pairs.

Failure messages need some care, since the outer loop's trace no longer surrounds the comparisons. I stream the description into the assertion itself, where it is only built on failure, so the walk does not pay for formatting. The skeleton message keeps its file, animation, tint, side and opacity, and gains the index of the case before. The picture message gives the two row indices. The preceding case is the first thing someone needs when a kept colour has been mixed up, and today's traces do not name it.

The new risk is that a mistake in the walk would silently skip pairs while both tests stay green. So the walk gets a small test of its own, which counts neighbours for tables of 1, 2, 10 and 16 cases and expects a count of exactly one for each ordered pair. That pins both halves of the claim: nothing is missed, and nothing is done twice. I also include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "engine/ColorContrast.h"
@@ -44,6 +46,23 @@
 constexpr StandInSlotPlace kMapSlots[] = {{"no_00", -300, -100}, {"no_01", 200, 150}};
 constexpr StandInSkeletonSlots kSlots[] = {{"Spn/map.json", kMapSlots}};
 
+// The indices of `count` cases (at least one) in an order where each ordered pair, a case after
+// itself included, stands side by side exactly once: for three, 0 0 1 0 2 1 1 2 2 0. Each step
+// is both the case checked and the one before the next, so all pairs take count * count + 1 steps.
+std::vector<std::size_t> pairWalk(std::size_t count) {
+    std::vector<std::size_t> walk;
+    walk.reserve(count * count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        walk.push_back(i);
+        for (std::size_t j = i + 1; j < count; ++j) {
+            walk.push_back(i);
+            walk.push_back(j);
+        }
+    }
+    walk.push_back(0);
+    return walk;
+}
+
 // The look-up with small tables of its own, captions in a chosen language.
 class StandInLookTest : public MediaFixture {
 protected:
@@ -139,6 +158,17 @@
     EXPECT_EQ(StandInPaint::of(StandInLook{{100, 30}, StandInRole::Shadow, nullptr, false}, Color4B::WHITE, "m_shadow_pure").caption, "");
 }
 
+// The tests of kept colours below rest on the walk missing no pair.
+TEST(PairWalkTest, EachOrderedPairStandsSideBySideOnce) {
+    for (const std::size_t count : {1u, 2u, 10u, 16u}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::size_t> walk = pairWalk(count);
+        std::vector<int> seen(count * count, 0);
+        for (std::size_t n = 1; n < walk.size(); ++n) ++seen[walk[n - 1] * count + walk[n]];
+        EXPECT_EQ(seen, std::vector<int>(count * count, 1));
+    }
+}
+
 // Colours are kept by role, paper, band and tint: asked right after any other look or tint, a
 // look gets the same colours, and white paper shows the tint itself.
 TEST_F(StandInLookTest, KeptColoursAreTheSameWhateverWasAskedBefore) {
@@ -172,22 +202,25 @@
     auto colours = [](const StandInPaint& p) {
         return std::vector<Color4B>{p.fill, p.border, p.band, p.captionColor, p.captionOutline};
     };
+    std::vector<std::vector<Color4B>> first;  // by case
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(c.role) << ", light " << c.light
                                           << ", banded " << c.banded << ", alpha " << int{c.tint.a});
         StandInPaint paint;
         paint.colour(lookOf(c), c.tint);
-        const std::vector<Color4B> first = colours(paint);
+        first.push_back(colours(paint));
         if (c.light) EXPECT_EQ(paint.fill, c.tint);
         EXPECT_EQ(paint.band.a > 0, c.banded);
-        // Runs through all ordered pairs, 10 times 10, including a case after itself. The same
-        // paint object is reused, so a colour left over from the look before would show up as
-        // well.
-        for (const Case& before : cases) {
-            paint.colour(lookOf(before), before.tint);
-            paint.colour(lookOf(c), c.tint);
-            EXPECT_EQ(colours(paint), first);
-        }
+    }
+    // Runs through all ordered pairs, 10 times 10, including a case after itself. The same paint
+    // object is reused, so a colour left over from the look before would show up as well.
+    const std::vector<std::size_t> walk = pairWalk(std::size(cases));
+    StandInPaint paint;
+    paint.colour(lookOf(cases[walk[0]]), cases[walk[0]].tint);
+    for (std::size_t n = 1; n < walk.size(); ++n) {
+        const Case& c = cases[walk[n]];
+        paint.colour(lookOf(c), c.tint);
+        EXPECT_EQ(colours(paint), first[walk[n]]) << "case " << walk[n] << ", after case " << walk[n - 1];
     }
 }
 
@@ -235,18 +268,20 @@
         if (p.figure) shown.insert(shown.end(), {p.body, p.outline});
         return shown;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.file << " " << c.animation << ", tint " << int{c.tint.g} << ", side "
-                                          << int{c.side.r} << ", opacity " << int{c.opacity}
-                                          << (c.opacityModifiesColor ? "" : " not darkening"));
-        for (const Case& before : cases) {
-            ask(before);
-            const SkeletonNode* s = ask(c);
-            // The node's normal paint may come from the kept colours, while the fresh one is
-            // worked out for this state, so any difference means that a kept colour was matched to
-            // the wrong key.
-            EXPECT_EQ(colours(s->standInPaint()), colours(s->freshStandInPaint()));
-        }
+    // Worked out for the state alone, whatever was asked before, so once for each case is enough.
+    std::vector<std::vector<Color4B>> fresh;
+    for (const Case& c : cases) fresh.push_back(colours(ask(c)->freshStandInPaint()));
+    const std::vector<std::size_t> walk = pairWalk(std::size(cases));
+    ask(cases[walk[0]]);
+    for (std::size_t n = 1; n < walk.size(); ++n) {
+        const Case& c = cases[walk[n]];
+        // A new node at each step, as a node keeps its own paint. Its normal paint may come from
+        // the kept colours, so any difference from the fresh one means that a kept colour was
+        // matched to the wrong key.
+        EXPECT_EQ(colours(ask(c)->standInPaint()), fresh[walk[n]])
+            << c.file << " " << c.animation << ", tint " << int{c.tint.g} << ", side " << int{c.side.r}
+            << ", opacity " << int{c.opacity} << (c.opacityModifiesColor ? "" : " not darkening")
+            << ", after case " << walk[n - 1];
     }
 }
 
